When a row is moved or removed in the column control, the worksheet's titles and cells follow, but its column widths and hidden state stay at their old positions. A hidden column's data can come into view while another column disappears. Both should follow the column.

OnColumnMoved exchanges the titles and the stored cells of columns a and b, and OnColumnRemoved copies the title and cells of column c + 1 into column c until it reaches last. Neither touches the width or the hidden flag, which the grid keeps per column index. The content therefore changes position while the way it is shown does not. The column control's row probably takes its own width and visible options along, so the two grids disagree until something applies the options again.

Suppose column a is 100 wide and shown, and column b has width 0 and is hidden. Today, after the move, a holds b's data at width 100 in plain view, and the data that was visible sits in b, hidden. With the change, a gets width 0 and the hidden flag, and b gets width 100 and is shown. For a removal, take widths 100, 50, 200 and 0, where the fourth column is hidden, and remove the second. Today the remaining widths are 100, 50 and 200, so the hidden column's data appears in the third column. Afterwards they are 100, 200 and 0, with the third column hidden.

I take the values from worksheetgrid itself and not from the options in columncontrol. WhenMoveRow can refuse a move, so the handler behind it runs before the control has exchanged its rows, and options read by index at that moment would still be in the old order. Calling UpdateColumns from the handlers would have the same problem for a move, and it would do far more than carry two properties along.

The width and the hidden flag have to travel together, because a column can have width 0 without being hidden. In the move, a's values must be saved before they are overwritten, as title already is. The calls fall inside the existing SuspendUpdates section, so they ask for no extra repaints. A test should move a hidden column past a shown one of a different width, and remove a column to the left of a hidden one, checking GetColumnWidth and IsColumnHidden in both cases. Removing the last column skips the loop, so the other columns' widths should stay as they are.

@@ -11,7 +11,7 @@
 // class reads those options through ColumnOption, either live or from a snapshot. UpdateColumns
 // carries titles, widths and visibility over to the grid, so code that changes them in bulk ends
 // with it. The handlers for added, moved and removed rows repeat the operation on the worksheet's
-// headers and cells, so that the shared index still fits.
+// headers, column widths, hidden flags and cells, so that the shared index still fits.
 int vellumark::ColumnOption(int column, int cell) const
 {
 	if(!columncontrol.IsRow(column))
@@ -330,6 +330,14 @@
 	std::string title = worksheetgrid.GetHeader(a);
 	worksheetgrid.SetHeader(a, worksheetgrid.GetHeader(b));
 	worksheetgrid.SetHeader(b, title);
+	// Width and hidden flag go with the title, so a hidden column stays hidden at its new place.
+	// They are read from the grid: the column control has not exchanged its rows yet.
+	int width = worksheetgrid.GetColumnWidth(a);
+	bool hidden = worksheetgrid.IsColumnHidden(a);
+	worksheetgrid.SetColumnWidth(a, worksheetgrid.GetColumnWidth(b));
+	worksheetgrid.HideColumn(a, worksheetgrid.IsColumnHidden(b));
+	worksheetgrid.SetColumnWidth(b, width);
+	worksheetgrid.HideColumn(b, hidden);
 	for(int r = 0; r < worksheetgrid.GetRowCount(); r++) {
 		tk::CellValue v = worksheetgrid.GetStored(r, a);
 		worksheetgrid.SetStored(r, a, worksheetgrid.GetStored(r, b));
@@ -353,8 +361,11 @@
 	if(mastertemplate)
 		DropTemplateMatch();
 	// The cells move left and the last column goes, so editor i stays the editor of column i.
+	// Title, width and hidden flag move left with the cells they belong to.
 	for(; c < last; c++) {
 		worksheetgrid.SetHeader(c, worksheetgrid.GetHeader(c + 1));
+		worksheetgrid.SetColumnWidth(c, worksheetgrid.GetColumnWidth(c + 1));
+		worksheetgrid.HideColumn(c, worksheetgrid.IsColumnHidden(c + 1));
 		for(int r = 0; r < worksheetgrid.GetRowCount(); r++)
 			worksheetgrid.SetStored(r, c, worksheetgrid.GetStored(r, c + 1));
 		worksheetgrid.RefreshColumn(c);
